The extended-key table checks an actual one-step move by Up or Down only from level 30. A wrong step beside either end of the range, or partway along it, could slip through. We want Up and Down checked across the whole volume range, including one key press too many at each end.

In the cases table, level 30 is the only start from which Up or Down moves anything: Up gives 36 and Down gives 25. At the ends, the rows cover only the refusals, which are Up at 127 and Down at 0, both with -1. The rows starting at 102 and 3 use Home and End, and these jump straight to an end, so they say nothing about a single step. A fault such as stopping one step short of 127, or refusing to leave 0, would therefore pass this table.

I add four rows for the steps beside the ends: 0 up to 3, 3 down to 0, 102 up to 127 and 127 down to 102. They fit the existing struct, so each one also gets the loop's checks on the calls and on the final level. I write these levels as literal numbers, so a wrong value at either end of VolumeTable shows up as well.

Listing thirty rows for the steps in between would be tedious, and separate runs would not show that one move continues from the last. A single run that walks up and back down does show this. I load the unit at VolumeTable[0] with the output engaged, because nothing should play then and the trace should hold just the set_level lines. The expected list is built from VolumeTable, so the walk checks the order and completeness of the steps, not the table's own numbers.

VolumeTable has sixteen entries and k_max_volume is 15, so fifteen Ups reach 127 and the sixteenth must send nothing. The same holds for sixteen Downs on the way back to 0. The trace should start with set_level 3, reach set_level 127 once, go on with set_level 102 and end with set_level 0, which makes thirty lines in all. A repeated 127 or 0 would fail the comparison. I also check that the status block reads 0 at the end, so the driver's own level has to agree with the last call.

@@ -35,6 +35,8 @@
         {30, pc::k_scan_up, 36},     {30, pc::k_scan_down, 25},  {30, pc::k_scan_home, 127},
         {30, pc::k_scan_pgup, 127},  {30, pc::k_scan_end, 0},    {30, pc::k_scan_pgdn, 0},
         {102, pc::k_scan_home, 127}, {3, pc::k_scan_end, 0},
+        {0, pc::k_scan_up, 3},       {3, pc::k_scan_down, 0},    // the steps beside the ends
+        {102, pc::k_scan_up, 127},   {127, pc::k_scan_down, 102},
         {127, pc::k_scan_up, -1},    {127, pc::k_scan_home, -1}, {127, pc::k_scan_pgup, -1},
         {0, pc::k_scan_down, -1},    {0, pc::k_scan_end, -1},    {0, pc::k_scan_pgdn, -1},
         {30, pc::k_scan_grey_minus, -1}, {30, pc::k_scan_left, -1}, {30, pc::k_scan_center, -1},
@@ -55,6 +57,22 @@
         EXPECT_EQ(middle(b.calls(), 2, 2), expected) << "level " << c.level << " scan " << c.scan;
         EXPECT_EQ(b.status().level(), c.new_level >= 0 ? c.new_level : c.level);
     }
+}
+
+// One key more than there are steps each way: the last one finds the volume at its end and sends
+// nothing. With the output engaged nothing plays, so the trace holds the levels alone.
+TEST(KeyLoop, UpAndDownWalkTheWholeVolumeTable) {
+    VolumeMachine b;
+    b.load_unit(VolumeTable[0], 1);
+    for (int i = 0; i <= k_max_volume; ++i) b.extended(pc::k_scan_up);
+    for (int i = 0; i <= k_max_volume; ++i) b.extended(pc::k_scan_down);
+    b.keys({pc::k_key_esc});
+    ASSERT_EQ(b.run({}), 0);
+    Calls expected;
+    for (int v = 1; v <= k_max_volume; ++v) expected.push_back("set_level " + std::to_string(VolumeTable[v]));
+    for (int v = k_max_volume - 1; v >= 0; --v) expected.push_back("set_level " + std::to_string(VolumeTable[v]));
+    EXPECT_EQ(b.calls(), expected);
+    EXPECT_EQ(b.status().level(), 0);
 }
 
 TEST(KeyLoop, OtherKeysAreIgnored) {
